When a Blkinfo name is too long, the INV_TAG sentence decides between BlockTag and BlockType by the length of the value alone. A BlockTag of 40 characters is therefore told as a BlockType whose line is ignored, and the engineer looks for a fault in the wrong line. The sentence should name the key that the reported line holds, and reports without such a line should read as they do today. Likewise, an INV_TAG report about a terminal should always get the pair terminal sentence, even if the block's tag reads "Device" or "Blkinfo".

The INV_TAG branch of ErrorMessage serves three kinds of fault: an over-long PdTag, an over-long name from the Blkinfo file, and an over-long parameter name of a pair terminal. It separates them by looking at the two texts of the report. If t0 is "Device" it writes the PdTag sentence, if t0 is "Blkinfo" it writes one of two block sentences, and anything else is taken as a pair terminal. The choice between the two block sentences rests on `t1.size() > 32`.

That length test is a guess, and it only works in one direction. A value of 17 to 32 characters cannot be an over-long BlockType, because the BlockType limit in the sentence is 32, so it must be a BlockTag. A value above 32 characters is too long for both limits, so its length says nothing about which key it belongs to. The present comment even states the result: a text of 40 characters gets the BlockType sentence. For a BlockTag of that length the sentence names the wrong key and also the wrong consequence, since it says the line is ignored where a BlockTag is kept with its first 16 characters.

The report already carries the better evidence. WordsOfReport fills keyLine with the key and its value as the host file writes them, and the observer header says that the key line is given for an over-long tag. So the part in front of the '=' tells directly whether the line is a BlockTag or a BlockType. I let that key decide and keep the length only as the fallback. An older library that leaves out the key fields gives an empty keyLine, and ReportWords built by hand may have none either. Both then read exactly as they do today.

I considered using the warning that comes before the error, since the library has a separate number for an over-long BlockTag. That would mean carrying a second piece of state through ReportMessages, next to detail_. It would also miss the check tool, which calls ReportSentence on WordsOfReport directly and hands over only a detail number. The key line travels with the error itself, so every path to the sentence benefits without a change to any interface.

For the comparison I do not want to write the key names into this file a second time. ReadFileMessage already asks QZEFbDetailKeyName for the key that the file holds, so a small helper, KeyLineHas, asks the same function for the BLKINFO_BLOCKTYPE and BLKINFO_BLOCKTAG details. It passes the answer through Str, because the existing caller treats a null result as possible. It trims blanks in front of the '=' and compares through UpperTag, so that a differently cased key does not drop back to the guess. I have not confirmed how strictly the library matches the case of a key, but ignoring case here can do no harm.

The second weakness is the order of the tests. The labels "Device" and "Blkinfo" are checked before anyone asks whether the report concerns a terminal, although for a terminal t0 is a block tag. A report with terminal 5, t0 "Device" and an over-long parameter name in t1 is told as a PdTag whose record holds its first 16 characters. This is probably rare, because the library's tables hold tags in upper case, but the report says plainly which case it is. A terminal other than 0, or the detail TERM_PAIR_NAME_LONG, now marks the pair terminal case before any label is compared.

Two examples show the difference. Take t0 "Blkinfo", a 40-character t1 and a key line of "BlockTag=" followed by that value. Today the sentence begins with "BlockType" and ends with "the line is ignored". With the key consulted it begins with "BlockTag" and ends with "the record holds its first 16". If the key line starts with "BlockType=" instead, the sentence stays the BlockType one, as it should.

Some edge cases need to stay put. A 20-character value without a key line still gets the BlockTag sentence, and a 40-character one without a key line still gets the BlockType sentence. A key line whose key is neither of the two also falls back to the length, so nothing new is claimed about it. A report with no terminal and no detail whose t0 is neither label still ends in the pair terminal sentence, only with an empty prefix.

With the extra questions the branch becomes too long to sit among the one-line cases of ErrorMessage. I give it a function of its own, LongTagMessage, in the same way that READ_FILE has ReadFileMessage. The wording of all four sentences is unchanged. I also touch the comment where the key line is cut to its value's end, because the key in front of the '=' now matters beyond the READ_FILE sentence and must survive that cut.

A test should pin the 40-character value under a BlockTag line, under a BlockType line and with no key line. It should also cover blanks in front of the '='. For the terminal case, a report with terminal 5 and t0 "Device" should give the pair terminal sentence, while the same texts with terminal 0 and no detail should still give the PdTag sentence.

@@ -85,6 +85,16 @@
 // without checking the count.
 std::string Text(const ReportWords &w, size_t i) { return i < w.texts.size() ? w.texts[i] : ""; }
 
+// Whether the report's key line holds the key that the detail's check reads. False without a key
+// line, and for a detail that has no key name.
+bool KeyLineHas(const ReportWords &w, unsigned int detail) {
+    const size_t equals = w.keyLine.find('=');
+    const std::string key = Str(QZEFbDetailKeyName(detail));
+    if (equals == std::string::npos || key.empty()) return false;
+    // Blanks may stand in front of the '='; a key in another case is still the same key.
+    return UpperTag(TrimmedText(w.keyLine.data(), equals)) == UpperTag(key);
+}
+
 // A missing item: the section as the file writes it ("[Device 3]"), or the
 // record's kind.
 std::string ReadFileMessage(const ReportWords &w) {
@@ -104,9 +114,35 @@
     return section + " has no " + key + "; " + dropped + " is left out";
 }
 
+// An over-long name. A host file's fault passes the file's label and the value; a terminal's fault
+// passes the tag of its block and the pair terminal's parameter name.
+std::string LongTagMessage(const ReportWords &w, const std::string &term) {
+    const std::string t0 = Text(w, 0), t1 = Text(w, 1);
+    // Asked before the labels are compared, as a block's tag may read like a file's label.
+    const bool pair = w.terminal != 0 || w.detail == QZEFB_D_TERM_PAIR_NAME_LONG;
+    if (!pair && t0 == "Device")
+        return "PdTag " + t1 + " is longer than 16 characters; the record holds its first 16";
+    if (!pair && t0 == "Blkinfo") {
+        // The key line tells which of the two names it is. Only without one does the length
+        // decide: up to 32 characters it can be no over-long BlockType, above that it is taken
+        // for one.
+        bool blockType = t1.size() > 32;
+        if (KeyLineHas(w, QZEFB_D_BLKINFO_BLOCKTYPE))
+            blockType = true;
+        else if (KeyLineHas(w, QZEFB_D_BLKINFO_BLOCKTAG))
+            blockType = false;
+        if (blockType)
+            return "BlockType " + t1 + " is longer than 32 characters; the line is ignored";
+        return "BlockTag " + t1 + " is longer than 16 characters; the record holds its first 16";
+    }
+    // What remains concerns a pair terminal, and here t0 is a block tag and no file label.
+    return term + "the pair terminal's parameter name " + t1 + " of block " + t0 +
+           " is longer than 32 characters; the terminal is left out";
+}
+
 // Picks the sentence by the error's name. What the texts and the first number mean depends on that
 // name: t0 is a file label for some errors and a block or device tag for others, so each branch
-// must be read with its own error in mind.
+// must be read with its own error in mind. For INV_TAG it can be either; LongTagMessage tells which.
 std::string ErrorMessage(const ReportWords &w) {
     const std::string &name = w.name;
     const std::string t0 = Text(w, 0), t1 = Text(w, 1);
@@ -129,18 +165,7 @@
     if (name == "INV_ARG")
         return term.empty() ? std::string("an argument of the call is invalid; the call ends")
                             : term + "the direction is neither in (1) nor out (2); the call ends";
-    if (name == "INV_TAG") {
-        if (t0 == "Device") return "PdTag " + t1 + " is longer than 16 characters; the record holds its first 16";
-        // This test must come before the general Blkinfo line below, which would take every such
-        // report. A text of 40 characters gets the BlockType sentence, one of 20 the BlockTag
-        // sentence.
-        if (t0 == "Blkinfo" && t1.size() > 32)
-            return "BlockType " + t1 + " is longer than 32 characters; the line is ignored";
-        if (t0 == "Blkinfo") return "BlockTag " + t1 + " is longer than 16 characters; the record holds its first 16";
-        // What remains concerns a pair terminal, and here t0 is a block tag and no file label.
-        return term + "the pair terminal's parameter name " + t1 + " of block " + t0 +
-               " is longer than 32 characters; the terminal is left out";
-    }
+    if (name == "INV_TAG") return LongTagMessage(w, term);
     if (name == "DEVICE_OVER") return "more than 31 devices; those after the 31st are left out";
     if (name == "BLOCK_OVER")
         return "device " + t0 + " has more than 34 blocks; block " + t1 + " is left out";
@@ -196,7 +221,8 @@
     if (FBTRNS_HAS(r, sectionLength) && r.sectionText != nullptr && r.sectionLength != 0)
         w.section = TrimmedText(r.sectionText, r.sectionLength);
     if (FBTRNS_HAS(r, keyLength) && r.keyText != nullptr && r.key.file != QZEFB_FILE_NONE) {
-        // The key and the value as the reader took them, without a comment behind.
+        // The key and the value as the reader took them, without a comment behind. The value
+        // starts behind the '=', so the cut keeps the key that LongTagMessage looks at.
         size_t length = r.keyLength;
         // valueColumn counts from 1, and 0 means no value, so it is tested before 1 is subtracted.
         // For "NodeAddress=25 ; x" with column 13 and length 2 the line is cut to 12 + 2 = 14
